The register's table view repeats two of its own rules. The zero-delay hop to the next or previous field is written out in full for a plain Tab and again for an editor that closes on Tab. The test for the Balance column is spelled one way when an editor is about to open and another way when the cursor moves. A later change to either rule could easily reach one place and miss the other. Please have each rule stated once and make the conditions around them easier to read, with editing, Tab and cursor movement behaving exactly as they do now.

Two rules are each written twice here. `focusNextPrevChild` and `closeEditor` both build the same `QTimer::singleShot(0, m_screen, ...)` call, with the same lambda calling `tabToField(next)`. `edit` and `moveCursor` both compare a column with `RegisterModel::BalanceColumn`, once with `!=` inside a four-part condition and once with `==` after a validity check. None of this is wrong today, but the two halves of each rule have to be kept in step by hand.

The timer matters more than it looks. The zero delay means `tabToField` runs from the event loop and not inside the Tab handling or inside `closeEditor`, probably so that the view has finished with the old editor before the next one opens. If someone changed that delay or the context object in only one of the two places, Tab would behave differently depending on whether an editor was open. I want that deferral in one function with a comment saying why it exists.

I put both helpers in an anonymous namespace in this source file. Private members would also work, but neither helper needs anything from the view except the screen pointer or an index, so there is no reason to touch the class declaration. `tabLater` takes the screen and the direction, and keeps the screen as the timer's context object, so a pending call is still dropped if the screen is destroyed first.

`closeEditor` also becomes simpler. At present it tests the hint against `EditNextItem` and `EditPreviousItem`, then tests it against `EditNextItem` again to compute `next`. With a short helper to call, an if and an else-if say the same thing directly: `EditNextItem` calls `tabLater(m_screen, true)` and `EditPreviousItem` calls `tabLater(m_screen, false)`. Any other hint, such as `SubmitModelCache`, schedules no move. In all cases the base class still receives `NoHint` first, and `editingFinished` is still emitted last, before the queued move can run.

For the Balance column, `isBalanceCell` compares the index's column with `BalanceColumn`. An invalid `QModelIndex` has column -1, which is never a model column, so the helper answers false for it. That lets `moveCursor` drop its separate `isValid()` check without changing its result. `edit` still needs `isValid()`, because there a false answer from the helper must not lead to `startEditingRow` being called with row -1.

Two inputs show that `moveCursor` stays the same. `BalanceColumn` is 8 and `ClrColumn` is 7. If the base class proposes row 4, column 8, the present lines replace the target with row 4, column 7, and the new lines return that same index. If the base class returns an invalid index, the present lines skip the replacement because of `isValid()`, the new lines skip it because -1 is not 8, and both return the invalid index.

In `edit`, the nested ifs hide a simple statement: when this call is going to open an editor, the row must first be in the edit buffer. I name the trigger test `asked` and the whole condition `needsRow`, then call `startEditingRow` only when `needsRow` is true. The short-circuit is important, since `startEditingRow` may ask the user about unsaved text and must not run for a trigger the view ignores. For a valid Payee cell with `AllEditTriggers` and no open editor, both forms call it once and return false if it refuses. For a Balance cell, both forms go straight to `QTableView::edit`.

One small difference in evaluation is that `editTriggers()` may now be read before the index is checked. It is a plain getter, so this has no effect. I considered folding the Balance test into the trigger test as well, but they answer different questions, and one long expression is what makes the present version hard to read.

Callers such as `editCurrent` and `finishEditing` need no changes, because no signature or result moves. The behaviour worth pinning in a test is that moving right from the Clr cell leaves the cursor on Clr, that Tab and Shift+Tab reach the neighbouring field once events are processed, both with and without an open editor, and that an edit on a Balance cell never loads the row into the buffer. Those checks should pass equally before and after this work.

@@ -8,6 +8,22 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Moves to the next (previous) field of the row once the event being handled is done, so that
+// the view has finished with the editor it is closing before another one opens.
+void tabLater(RegisterScreen *screen, bool next) {
+    QTimer::singleShot(0, screen, [screen, next] { screen->tabToField(next); });
+}
+
+// Balances are computed: their cells are neither edited nor a stop for the cursor. An invalid
+// index (column -1) is not one of them.
+bool isBalanceCell(const QModelIndex &index) {
+    return index.column() == RegisterModel::BalanceColumn;
+}
+
+} // namespace
 
 RegisterTableView::RegisterTableView(RegisterScreen *screen, QWidget *parent)
     : QTableView(parent)
@@ -41,35 +57,33 @@
 }
 
 bool RegisterTableView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) {
-    if (index.isValid() && index.column() != RegisterModel::BalanceColumn
-        && (trigger == AllEditTriggers || (editTriggers() & trigger)) && !isEditing()) {
-        // Only the row in the edit buffer has editors; bring this one into it first.
-        if (!m_screen->startEditingRow(index.row()))
-            return false;
-    }
+    const bool asked = trigger == AllEditTriggers || (editTriggers() & trigger);
+    const bool needsRow = asked && index.isValid() && !isBalanceCell(index) && !isEditing();
+    // Only the row in the edit buffer has editors; bring this one into it first.
+    if (needsRow && !m_screen->startEditingRow(index.row()))
+        return false;
     return QTableView::edit(index, trigger, event);
 }
 
 bool RegisterTableView::focusNextPrevChild(bool next) {
     // Tab never leaves the register; it walks the fields of the row.
-    QTimer::singleShot(0, m_screen, [screen = m_screen, next] { screen->tabToField(next); });
+    tabLater(m_screen, next);
     return true;
 }
 
 QModelIndex RegisterTableView::moveCursor(CursorAction cursorAction,
                                           Qt::KeyboardModifiers modifiers) {
-    QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
-    if (target.isValid() && target.column() == RegisterModel::BalanceColumn)
-        target = model()->index(target.row(), RegisterModel::ClrColumn);
+    const QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
+    if (isBalanceCell(target))
+        return model()->index(target.row(), RegisterModel::ClrColumn);
     return target;
 }
 
 void RegisterTableView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    if (hint == QAbstractItemDelegate::EditNextItem
-        || hint == QAbstractItemDelegate::EditPreviousItem) {
-        const bool next = hint == QAbstractItemDelegate::EditNextItem;
-        QTimer::singleShot(0, m_screen, [screen = m_screen, next] { screen->tabToField(next); });
-    }
+    if (hint == QAbstractItemDelegate::EditNextItem)
+        tabLater(m_screen, true);
+    else if (hint == QAbstractItemDelegate::EditPreviousItem)
+        tabLater(m_screen, false);
     Q_EMIT editingFinished();
 }
